The spell panel tests cover refilling a spent spell only with the one-use heal and a rewarded advert that is watched to its end. Several other outcomes a player can meet go unchecked. An interstitial can stand in when no rewarded advert loads, a player can close an advert early and ask again, an advert can become available after a refusal, and a fireball can run out with its monster still open. Please cover these outcomes, so that a spell which stays spent after its advert, or comes back too early, fails a test. Keep the existing checks.

The advert checks follow one spell through one good path. The heal is spent, a rewarded advert shows, and `ads.Open`, `ads.Earn` and `ads.Close` are called in a row. Then `isUsed` is false, the advert image is hidden and the counter reads "1". That is the right basic check, but it says nothing about the other ways an advert can end, nor about a spell that needs a target.

The largest gap is the interstitial. `AdsHelper::ShowRewardedAd` is documented as falling back to an interstitial when no rewarded advert is loaded, and the opening of that interstitial grants the reward. A spell button that reacted only to an earned reward would break on this path, because an interstitial has nothing to earn. The player would watch an advert and still hold a spent spell, and none of the present advert checks would notice.

The second gap is what follows a failure. The early-close case ends once it has seen `isUsed`, the advert image and a counter of "0". The case with no advert ends when it has seen that no window is open. Both are correct as far as they go, but a button that refuses every later request would pass them. For the player, a spell that stays spent for now and a spell that is lost for the floor are very different things.

The third gap is the fireball. The heal acts on the tap, so its refill is proved by one more tap. A fireball has a selection and an entry in `spellsToApply`, and its use is counted only on landing. Its spent button must therefore ask for an advert without listing the spell, and a refilled use must go through selection, flight and landing again. I want one test that follows that whole path.

I put the repeated steps into small fixture helpers. `WatchRewarded` opens, earns and closes the advert and then steps 0.1 s. It asserts each return value, because `ScriptedAds` returns false when no advert of that kind is showing. The present refill test asserts that the advert is showing but ignores those results, so an advert lost after that check would only surface later as a wrong button state. With the helper, the failure points at the advert itself.

`ExpectSpent` and `ExpectRefilled` state what a button must look like in the two conditions: the `isUsed` flag, the advert image and the counter. `ExpectRefilled` only requires that the counter is not "0", since the number of uses depends on the spell. The heal tests keep the exact check for "1" beside it, so moving the flag and image checks into a helper weakens nothing.

I considered a single table of advert outcomes, with a row for each kind and ending. The steps differ too much for that: the interstitial refills on opening, the early close needs a second advert, and the failed load needs time and a changed answer. A table would need a flag for each difference, and a reader would have to decode it. Separate sequences in plain tests show each player's story directly.

The interstitial case makes rewarded loads fail before `Start`, so no rewarded advert can be ready from the game's first moment. After the heal is cast, its counter is "0", and the next tap must show one interstitial and no rewarded advert. While that advert is asked for but not open, the button must still be spent. After `Open` and 0.1 s the counter must be "1", before `Close` is called. Closing must then leave it at "1".

To see what this catches, suppose the button were refilled only by an earned reward. Under the present refill test `Earn` is called, the counter goes from "0" to "1", and everything passes. Under the interstitial test nothing is earned, the counter stays at "0" after `Open`, and `ExpectRefilled` fails on the flag, the image and the counter. A button refilled at the request, before the advert opens, would fail the `ExpectSpent` check that comes just before.

Timing matters for the second request after an early close. `AdsHelper` keeps one advert of each kind loaded, and `kReloadDelay` is the 3 real seconds it waits before retrying a failed load. The reload after a closed advert is probably immediate, but I do not want to rest on that. Stepping `kReloadDelay + 1`, so 4 seconds, covers either case. I assert `IsLoaded` for the rewarded kind first, because otherwise the fallback could show an interstitial and blur the result.

The same span serves the case with no advert. Both kinds fail there at first, and the existing checks confirm that nothing was shown and the heal still reads "0". Then the rewarded answer changes to `Succeed`. `SetAnswer` applies to later loads, so a load already answered with failure may still have to be delivered and retried. That takes 3 seconds and a frame or two, which fits into 4. The next tap must show a rewarded advert, and watching it must bring the counter to "1".

For the fireball I use a monster with health 10 on the same `MixedFloor(10, 2)` as the back key test. Two throws of 3 damage take it to 7 and then to 4, and the counter reaches "0". The tap on the spent button must leave `IsSelected` false and `spellsToApply` empty while the advert is requested. After the reward one more throw must bring the monster to 1. With 10 health it survives all three hits, so its health can be read at the end.

I cannot tell from these tests whether an advert returns one fireball use or both, so I do not invent a rule. The test reads the counter after the refill and expects it to be one lower after the landing. It also compares the hero's health before and after: the monster's attack is 2, so a tap that started a fight instead of a throw would show there. The `Throw` helper waits `kFireballFlight + 0.1f`, which lets each hit land before the next tap.

No game code needs to change, since these checks describe behaviour the advert service already documents. The opening comment of the tests speaks only of a rewarded advert and one that is not there, so it should name the stand-in and the late advert too. What still has to be confirmed by running the tests is that the fireball's button asks for its advert in the same way as the heal's. I expect so, because both are `SpellItem` objects with the same flag, image and counter.

@@ -1,6 +1,7 @@
 // The spell panel played through taps on the real game scene: each kind of spell cast with its
 // uses counted, a fireball at a monster and at anything else, the wizard's bonus, a spent spell
-// refilled by a scripted rewarded advert (and the advert that is not there), the panel blocked
+// refilled by a scripted advert, a rewarded one or the interstitial standing in for it (and the
+// advert that is closed early, is not there or comes late), the panel blocked
 // while a window is up, double taps and the back key in the middle of a cast.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
         EXPECT_TRUE(d.Open(*m));
         EXPECT_TRUE(d.Open(*c));
         return {*m, *c};
+    }
+    // Throws one fireball at the open monster at `at` and waits until it has landed.
+    static void Throw(FloorDriver& d, game::SpellItem& fire, size_t at) {
+        ASSERT_TRUE(Tap(fire));
+        ASSERT_TRUE(d.TapPosition(at));
+        d.Step(game::EffectManager::kFireballFlight + 0.1f);
+    }
+    // Plays the rewarded advert on screen to its end, the reward earned.
+    void WatchRewarded() {
+        ASSERT_TRUE(ads.Open(AdKind::Rewarded));
+        ASSERT_TRUE(ads.Earn());
+        ASSERT_TRUE(ads.Close(AdKind::Rewarded));
+        driver->Step(0.1f);
+    }
+    // A button without uses, which offers an advert instead.
+    static void ExpectSpent(const game::SpellItem& item) {
+        EXPECT_TRUE(item.isUsed);
+        EXPECT_TRUE(item.adImg->ActiveSelf());
+        EXPECT_EQ(Left(item), "0");
+    }
+    // A button that can cast again. How many uses it has depends on the spell.
+    static void ExpectRefilled(const game::SpellItem& item) {
+        EXPECT_FALSE(item.isUsed);
+        EXPECT_FALSE(item.adImg->ActiveSelf());
+        EXPECT_NE(Left(item), "0");
     }
     // Eight cards, 4 monsters and 4 chests, with no merge target for the monsters. The floor
     // returned is the fixture's own, so a test can still change its counts before passing it to
@@ -340,6 +366,34 @@
     EXPECT_EQ(Left(fire), "0");
 }
 
+// The two uses take the monster from 10 to 4, and the throw that the advert gives back takes it to
+// 4 - 3 = 1. It stays open all the while, so the fireball has a target when it returns.
+TEST_F(SpellsInPlayTest, ASpentFireballIsThrownAgainAfterItsAdvert) {
+    FloorDriver& d = Start(MixedFloor(10, 2), {"Fireball"});
+    game::SpellItem& fire = Button("Fireball");
+    const auto [monster, chest] = OpenMonsterAndChest(d);
+    const float hero = d.Hero().health;
+    Throw(d, fire, monster);
+    Throw(d, fire, monster);
+    ASSERT_EQ(HealthAt(d, monster), 4);
+    ExpectSpent(fire);
+
+    // The tap that asks for the advert must not list a spell with no use left.
+    ASSERT_TRUE(Tap(fire));
+    EXPECT_FALSE(fire.IsSelected());
+    EXPECT_TRUE(Handler().spellsToApply.empty());
+    d.Step(0.1f);
+    ASSERT_TRUE(ads.Showing(AdKind::Rewarded));
+    WatchRewarded();
+    ExpectRefilled(fire);
+
+    const int left = std::stoi(Left(fire));
+    Throw(d, fire, monster);
+    EXPECT_EQ(HealthAt(d, monster), 1);
+    EXPECT_EQ(Left(fire), std::to_string(left - 1));
+    EXPECT_EQ(d.Hero().health, hero);
+}
+
 TEST_F(SpellsInPlayTest, TheBackKeyMidCastKeepsTheCastWhole) {
     FloorDriver& d = Start(MixedFloor(10, 2), {"Fireball"});
     game::SpellItem& fire = Button("Fireball");
@@ -466,12 +520,8 @@
     EXPECT_TRUE(Tap(heal)) << "a second tap while it shows";
     // The second tap must not ask for another advert while one is up.
     EXPECT_EQ(ads.Shows(AdKind::Rewarded), 1);
-    ads.Open(AdKind::Rewarded);
-    ads.Earn();
-    ads.Close(AdKind::Rewarded);
-    d.Step(0.1f);
-    EXPECT_FALSE(heal.isUsed);
-    EXPECT_FALSE(heal.adImg->ActiveSelf());
+    WatchRewarded();
+    ExpectRefilled(heal);
     EXPECT_EQ(Left(heal), "1");
     ASSERT_TRUE(Tap(heal));
     EXPECT_EQ(Left(heal), "0") << "usable again";
@@ -487,9 +537,40 @@
     ASSERT_TRUE(ads.Close(AdKind::Rewarded));
     d.Step(0.1f);
     // Closing alone gives nothing back: without Earn the button stays as the last cast left it.
-    EXPECT_TRUE(heal.isUsed);
-    EXPECT_TRUE(heal.adImg->ActiveSelf());
-    EXPECT_EQ(Left(heal), "0");
+    ExpectSpent(heal);
+
+    // The player may ask again: the next advert, watched to its end, refills the spell.
+    d.Step(game::AdsHelper::kReloadDelay + 1);
+    ASSERT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+    ASSERT_TRUE(Tap(heal));
+    d.Step(0.1f);
+    EXPECT_EQ(ads.Shows(AdKind::Rewarded), 2);
+    WatchRewarded();
+    ExpectRefilled(heal);
+    EXPECT_EQ(Left(heal), "1");
+}
+
+// An interstitial has no reward to earn, so its opening is what gives the use back.
+TEST_F(SpellsInPlayTest, AnInterstitialStandsInForTheRewardedAdvertAndRefillsAsItOpens) {
+    ads.SetAnswer(AdKind::Rewarded, ScriptedAds::Answer::Fail);
+    FloorDriver& d = Start(MixedFloor(), {"WaterDome"});
+    game::SpellItem& heal = Button("Water Dome");
+    ASSERT_TRUE(Tap(heal));
+    ASSERT_TRUE(Tap(heal));
+    d.Step(0.1f);
+    ASSERT_TRUE(ads.Showing(AdKind::Interstitial));
+    EXPECT_EQ(ads.Shows(AdKind::Interstitial), 1);
+    EXPECT_EQ(ads.Shows(AdKind::Rewarded), 0);
+    ExpectSpent(heal);  // asked for, but not open yet
+    ASSERT_TRUE(ads.Open(AdKind::Interstitial));
+    d.Step(0.1f);
+    ExpectRefilled(heal);
+    EXPECT_EQ(Left(heal), "1");
+    ASSERT_TRUE(ads.Close(AdKind::Interstitial));
+    d.Step(0.1f);
+    EXPECT_EQ(Left(heal), "1") << "closing changes nothing";
+    ASSERT_TRUE(Tap(heal));
+    ExpectSpent(heal);
 }
 
 TEST_F(SpellsInPlayTest, WithNoAdvertLoadedTheFloorSaysSoAndTheSpellStaysSpent) {
@@ -514,6 +595,16 @@
     EXPECT_TRUE(heal.isUsed);
     EXPECT_EQ(Left(heal), "0");
     EXPECT_FALSE(engine::WindowStack::Instance()->AnyOpen()) << "nothing to close";
+
+    // A failed load is tried again, so the same button works once an advert can be had.
+    ads.SetAnswer(AdKind::Rewarded, ScriptedAds::Answer::Succeed);
+    d.Step(game::AdsHelper::kReloadDelay + 1);
+    ASSERT_TRUE(Tap(heal));
+    d.Step(0.1f);
+    ASSERT_TRUE(ads.Showing(AdKind::Rewarded));
+    WatchRewarded();
+    ExpectRefilled(heal);
+    EXPECT_EQ(Left(heal), "1");
 }
 
 TEST_F(SpellsInPlayTest, AWindowBlocksThePanelAndItsCloseGivesBackOnlyWhatItTook) {
